In the Drive back-end of the contract tests, planting a document in a folder that does not exist yet leaves it outside the folder tree, so looking it up by its path finds nothing. Planting should make the missing folders, as the local back-end does, so tests can use nested paths.

DriveBackend::put() passes idOf(folderOf(path)) straight to addDocument() as the parent, and its comment admits that the folder must exist already. For a missing folder idOf() gives an empty identifier, which is the very value that contains() reads as "nothing there". The document is therefore recorded under a parent that no path leads to, and nothing signals the mistake. A test that plants a document below a new folder would then fail later, in the device or in a comparison, far from the cause. The local back-end makes such folders, so the same planting step does not mean the same thing on both.

I want put() to resolve the folder through a helper that creates what is missing. Letting idOf() create folders itself would be wrong, because contains() and stored() are const and rely on it too, and a lookup must not change the storage. The helper is therefore a separate, non-const walk. It starts at GoogleDriveBuild::RootId, follows the first entry of each name, and calls addFolder() where entriesNamed() finds none. It takes the result of addFolder() as the new folder's identifier, which is probably what that QString is, given the signature.

With put("/new/sub/a.txt", "x") on storage that holds just "docs", the parent is empty today and contains("/new/sub/a.txt") is false. With the helper, "new" is made under the root and "sub" under "new". The document goes under "sub", so contains() is true and stored() should give "x". With "/docs/a.txt" the existing "docs" entry is found and no folder is made, so the contract tests, which plant their documents in /docs, should see no difference.

A document directly under the root has no folder names to walk, so the helper returns RootId. A second document in "/new/sub" must reuse both folders instead of adding namesakes. A test should pin that down, along with the nested lookup. The comment in put() has to change as well, since it says that no missing folders are made.

@@ -138,10 +138,9 @@
     CloudFile *device(const QString &path) override { return new GoogleFile(scheme(), m_flow.get(), url(path)); }
     void put(const QString &path, const QByteArray &content) override
     {
-        // The document goes under the identifier of its folder, which must exist already: for
-        // "/docs/a.txt", "a.txt" is added to the entry of "docs". Unlike the local back-end, no
-        // missing folders are made.
-        m_google.addDocument(idOf(folderOf(path)), path.section(QLatin1Char('/'), -1), content);
+        // The document goes under the identifier of its folder: for "/docs/a.txt", "a.txt" is
+        // added to the entry of "docs". As in the local back-end, missing folders are made.
+        m_google.addDocument(ensureFolder(folderOf(path)), path.section(QLatin1Char('/'), -1), content);
     }
     bool contains(const QString &path) const override { return !idOf(path).isEmpty(); }
     QByteArray stored(const QString &path) const override { return m_google.entry(idOf(path)).content; }
@@ -173,6 +172,18 @@
             if (found.isEmpty())
                 return QString();
             id = found.constFirst().id;
+        }
+        return id;
+    }
+
+    // The identifier of the folder at the path, which is made, along with those above it, where it
+    // is missing. Kept apart from idOf(), since a lookup must not change the storage.
+    QString ensureFolder(const QString &path)
+    {
+        QString id = QLatin1String(GoogleDriveBuild::RootId);
+        for (const QString &name : path.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QList<FakeGoogle::Entry> found = m_google.entriesNamed(id, name);
+            id = found.isEmpty() ? m_google.addFolder(id, name) : found.constFirst().id;
         }
         return id;
     }
